The DeviceFrames tests leave gaps in which samples come out, and with which bits. The bit-for-bit test looks at one left sample of a single frame, although adjacent channels take a different copying path from other placements. The table never delivers frames when a buffer's live channel count differs from the count at setup, nor for swapped channels or a right buffer longer than the left. The scratch test barely checks the samples. Please cover these so a wrong stride or altered bit is caught, and let a table mismatch leave the later cases running.

The contract of DeviceFrames has two halves: which source element lands in each output position, and that its bits arrive unchanged. The tests should pin down both halves for the ways in which the two chosen channels can lie relative to each other. At present the bit check is the weakest part, so I start from there.

SamplesAreCopiedBitForBit builds one stereo buffer of 8 bytes, which is one frame, and writes a signalling NaN over element 0. It then reads back only the first 4 bytes of the output and compares them with nanBits. The right sample of that frame is never looked at, and no second frame exists.

That matters because of how the copying is described in frames.h. PickPairs moves a pair as one 8-byte unit when the two channels sit side by side in the same frames, and where SSE2 is available it stores two frames per 16 bytes. Other placements need separate picks of the left and right sample. The existing input is side by side with one frame, so it can reach neither the two-frame store nor the separate picks.

I therefore want the bit check to run over several placements and a range of frame counts. The placements are side by side, side by side starting at channel 1 of 4, swapped, the same channel twice, two channels with one between them, and two different buffers. Frame counts from 1 to 9 give even and odd counts, so both the paired stores and a leftover frame are exercised.

A single NaN value in every element would prove that bits survive, but not that the right element was taken. I give each element its own payload instead: 0x7fa00001 plus 0x1000 times the buffer index plus the element index. The largest buffer in this test holds 36 samples, so the payloads of the two buffers cannot meet. All of these values stay signalling NaNs, because the quiet bit is far above the payload bits that change.

For example, take swapped channels and 3 frames, so left is channel 1 and right is channel 0 of a stereo buffer. The expected sources are elements 1, 0, 3, 2, 5, 4, and the first two words are 0x7fa00002 and 0x7fa00001. With two different buffers and 1 frame, the pair is 0x7fa00001 and 0x7fa01002. The present test compares exactly one word, 0x7fa00001, and its case survives as the first placement with 1 frame.

The comparison has to stay on integers, since a NaN never equals itself as a float. I copy the output into a vector of uint32_t after asserting its byte count, so the copy cannot overrun the destination. Those two checks stay assertions because the lines after them dereference the result and rely on its size.

The second gap is the live stride. device_io.h says that the strides are the channel counts the buffers report in this cycle, while ChannelEntry also carries the count read at setup. The neighbouring table case with a buffer reporting 0 channels and an entry count of 2 expects a dropped cycle, so it says nothing about strides. An implementation that stepped by the setup count would need a case that still delivers frames to be caught.

I add two such cases. In the first, the entries say 2 channels and the buffer reports 4 with 64 bytes. That is 16 samples and 4 frames, and the right answer is elements 0, 1, 4, 5, 8, 9, 12, 13. Stepping by the setup count would give 0 through 7 instead. In the second, the entries say 4 and the buffer reports 3 with 48 bytes, while channels 0 and 2 are both still valid, so 4 frames must come out with a stride of 3.

Two more table cases complete the picking half. Swapped channels catch an implementation that treats any two adjacent channels as a ready-made pair regardless of their order. A right buffer longer than the left one checks that the frame count comes from the left: 12 left bytes and 32 right bytes of mono give 3 frames, not 8. The case of an empty right buffer next to it only covers the opposite direction.

With more cases in the table, the ASSERT_EQ on has_value becomes a nuisance. Its own comment says that a mismatch ends the whole table at that case, so one broken placement would hide the results for the others. The dereference is already protected by the check of out on the next line. Changing the assertion to EXPECT_EQ therefore keeps the failure and lets the remaining cases run.

The scratch test checks sizes and addresses, but for the 4097-frame cycle it checks only the byte count, not the samples. After the shorter cycle it reads a single float, the right sample of frame 0. I compare the full output in all three cycles instead. Comparing 512 frames in full includes that one float, so nothing is lost, but stale samples from the longer cycle would not show up even if the shorter cycle failed to write its own. That is a limit of identical inputs, and I accept it here because the table and the bit test cover the picking itself. I also check that the returned pointer is the scratch array after it has grown and after it has been reused.

These comparisons need the same step that the table loop does inline, namely turning source positions into TestBufferList::Value floats. A small helper next to Picks serves both tests and leaves the expectation independent of the code under test. I prefer this to copying the loop, because all tests then state their expectations as positions. The values are exact as floats at these sizes, since even element 4096 is far below the limit of float integers.

Nothing outside the tests has to change, because every expectation follows from the contract in device_io.h. I deliberately do not check what scratch holds beyond the returned bytes, since the contract promises nothing about it. The description at the top of the file needs a small update, because the bit-exact test now covers several placements and 1 to 9 frames.

@@ -3,7 +3,8 @@
  * of source positions. A BufferSpec gives a buffer's channel count, its byte size and, optionally,
  * a null data pointer; TestBufferList::Value tells which sample sits at a given buffer and
  * element, so a wrong pick shows up as a wrong value. The table covers channel picking and layout
- * changes, and two further tests cover the reuse of `scratch` and bit-exact copying.
+ * changes, and two further tests cover the reuse of `scratch` and bit-exact copying, the latter for
+ * several placements of the two channels and for 1 to 9 frames each.
  */
 #include "capture/device_io.h"
 
@@ -35,12 +36,20 @@
   return out;
 }
 
+// The sample values at a list of source positions, in the same order.
+std::vector<float> ValuesAt(const std::vector<std::pair<uint32_t, uint64_t>>& positions) {
+  std::vector<float> out;
+  for (auto [b, i] : positions) out.push_back(TestBufferList::Value(b, i));
+  return out;
+}
+
 TEST(DeviceFrames, Table) {
   // Byte sizes are chosen around frame edges. 27 bytes hold 6 whole samples, so 3 stereo frames; a
   // right buffer of 20 bytes holds 5 samples, so with offset 1 and stride 2 only elements 1 and 3
   // fit, giving 2 frames.
   const Case cases[] = {
       {"2 of 2 channels", {{2, 64}}, {0, 0, 2}, {0, 1, 2}, true, Picks(8, 0, 2, 0, 0, 2, 1)},
+      {"2 channels swapped", {{2, 40}}, {0, 1, 2}, {0, 0, 2}, true, Picks(5, 0, 2, 1, 0, 2, 0)},
       {"channels 2 and 3 of 4: a pair at an odd offset",
        {{4, 7 * 16 + 4}},
        {0, 1, 4},
@@ -71,6 +80,19 @@
        false,
        {}},
       {"buffer reporting 0 channels: dropped", {{0, 64}}, {0, 0, 2}, {0, 0, 2}, false, {}},
+      // The last number of an entry is the count read at setup; the stride is the live count.
+      {"more live channels than at setup: live stride",
+       {{4, 64}},
+       {0, 0, 2},
+       {0, 1, 2},
+       true,
+       Picks(4, 0, 4, 0, 0, 4, 1)},
+      {"fewer live channels, both indices still valid: live stride",
+       {{3, 48}},
+       {0, 0, 4},
+       {0, 2, 4},
+       true,
+       Picks(4, 0, 3, 0, 0, 3, 2)},
       {"fewer bytes than a frame: 0 frames", {{4, 12}}, {0, 0, 4}, {0, 1, 4}, true, {}},
       {"remainder bytes ignored",
        {{2, 27}},
@@ -85,6 +107,12 @@
        true,
        Picks(2, 0, 2, 0, 1, 2, 1)},
       {"right empty: 0 frames", {{2, 64}, {2, 0}}, {0, 0, 2}, {1, 0, 2}, true, {}},
+      {"right longer: the left buffer sets the frames",
+       {{1, 12}, {1, 32}},
+       {0, 0, 1},
+       {1, 0, 1},
+       true,
+       Picks(3, 0, 1, 0, 1, 1, 0)},
       {"right holds exactly its last sample",
        {{1, 16}, {3, 48}},
        {0, 0, 1},
@@ -96,14 +124,12 @@
     TestBufferList in(c.buffers);
     std::vector<float> scratch(kScratchFloats, 0.0f);
     auto out = DeviceFrames(in.list(), c.left, c.right, scratch);
-    // ASSERT rather than EXPECT, since `out` is dereferenced below; a mismatch ends the whole
-    // table at that case.
-    ASSERT_EQ(out.has_value(), c.writes) << c.what;
+    // EXPECT rather than ASSERT, so that a mismatch leaves the later cases running; `out` is
+    // dereferenced only when it is engaged.
+    EXPECT_EQ(out.has_value(), c.writes) << c.what;
     if (!out) continue;
     EXPECT_EQ(out->bytes, c.lr.size() * 4) << c.what;
-    std::vector<float> want;
-    for (auto [b, i] : c.lr) want.push_back(TestBufferList::Value(b, i));
-    EXPECT_EQ(OutputFloats(out->data, out->bytes), want) << c.what;
+    EXPECT_EQ(OutputFloats(out->data, out->bytes), ValuesAt(c.lr)) << c.what;
   }
 }
 
@@ -118,6 +144,8 @@
   EXPECT_EQ(scratch.size(), 8192u);
   const float* first = scratch.data();
   EXPECT_EQ(out->data, first);
+  // Both entries name the same mono channel, so each frame holds one sample twice.
+  EXPECT_EQ(OutputFloats(out->data, out->bytes), ValuesAt(Picks(4096, 0, 1, 0, 0, 1, 0)));
 
   // One frame more needs 8194 floats and forces the replacement.
   TestBufferList longer({{1, 4097 * 4}});
@@ -125,6 +153,8 @@
   ASSERT_TRUE(out);
   EXPECT_EQ(scratch.size(), 2u * 4097);
   EXPECT_EQ(out->bytes, 4097u * 8);
+  EXPECT_EQ(out->data, scratch.data());
+  EXPECT_EQ(OutputFloats(out->data, out->bytes), ValuesAt(Picks(4097, 0, 1, 0, 0, 1, 0)));
   const float* grown = scratch.data();
 
   TestBufferList shorter({{1, 512 * 4}});
@@ -133,21 +163,52 @@
   EXPECT_EQ(scratch.size(), 2u * 4097);
   EXPECT_EQ(scratch.data(), grown);
   EXPECT_EQ(out->bytes, 4096u);
-  // Both entries name the same mono channel, so the right float of frame 0 is also sample 0.
-  EXPECT_EQ(OutputFloats(out->data, 8)[1], TestBufferList::Value(0, 0));
+  EXPECT_EQ(out->data, grown);
+  EXPECT_EQ(OutputFloats(out->data, out->bytes), ValuesAt(Picks(512, 0, 1, 0, 0, 1, 0)));
 }
 
 TEST(DeviceFrames, SamplesAreCopiedBitForBit) {
-  TestBufferList in({{2, 8}});
-  const uint32_t nanBits = 0x7fa00001;  // a signalling NaN with payload
-  std::memcpy(in.list()->mBuffers[0].mData, &nanBits, 4);
-  std::vector<float> scratch(kScratchFloats, 0.0f);
-  auto out = DeviceFrames(in.list(), {0, 0, 2}, {0, 1, 2}, scratch);
-  ASSERT_TRUE(out);
-  // Compared as integers, because a NaN never equals itself as a float.
-  uint32_t got;
-  std::memcpy(&got, out->data, 4);
-  EXPECT_EQ(got, nanBits);
+  // A signalling NaN whose payload tells the buffer and element, so a wrong pick shows up as well.
+  const auto nanBits = [](uint32_t b, uint64_t i) {
+    return 0x7fa00001 + 0x1000 * b + static_cast<uint32_t>(i);
+  };
+  const struct {
+    const char* what;
+    uint32_t channels;  // of each of the two buffers
+    ChannelEntry left, right;
+  } layouts[] = {
+      {"side by side", 2, {0, 0, 2}, {0, 1, 2}},
+      {"side by side at an odd offset", 4, {0, 1, 4}, {0, 2, 4}},
+      {"swapped", 2, {0, 1, 2}, {0, 0, 2}},
+      {"same channel twice", 2, {0, 1, 2}, {0, 1, 2}},
+      {"a channel between them", 3, {0, 0, 3}, {0, 2, 3}},
+      {"different buffers", 2, {0, 0, 2}, {1, 1, 2}},
+  };
+  for (const auto& l : layouts) {
+    for (uint32_t frames = 1; frames <= 9; ++frames) {
+      const uint32_t samples = frames * l.channels;
+      TestBufferList in({{l.channels, samples * 4}, {l.channels, samples * 4}});
+      for (uint32_t b = 0; b < 2; ++b) {
+        char* to = static_cast<char*>(in.list()->mBuffers[b].mData);
+        for (uint32_t i = 0; i < samples; ++i) {
+          const uint32_t bits = nanBits(b, i);
+          std::memcpy(to + i * 4, &bits, 4);
+        }
+      }
+      std::vector<float> scratch(kScratchFloats, 0.0f);
+      auto out = DeviceFrames(in.list(), l.left, l.right, scratch);
+      ASSERT_TRUE(out) << l.what << ", frames: " << frames;
+      ASSERT_EQ(out->bytes, frames * 8u) << l.what << ", frames: " << frames;
+      // Compared as integers, because a NaN never equals itself as a float.
+      std::vector<uint32_t> got(frames * 2), want;
+      std::memcpy(got.data(), out->data, out->bytes);
+      for (auto [b, i] : Picks(frames, static_cast<uint32_t>(l.left.buf), l.channels, l.left.ch,
+                               static_cast<uint32_t>(l.right.buf), l.channels, l.right.ch)) {
+        want.push_back(nanBits(b, i));
+      }
+      EXPECT_EQ(got, want) << l.what << ", frames: " << frames;
+    }
+  }
 }
 
 }  // namespace
